The truncation tests repeat themselves in ways that hide what they check. The accessor test spells out the same expectation for each call, with the required length at the end of the line, and a failure names the accessor only through the quoted expression. The buffers called exact are built by hand in two places and are one byte too long, so AddressSanitizer misses a read just past the end. The last test patches record headers by hand around a bare 35. State each of these once and clearly, size the buffers exactly, and keep every checked length as it is.

The accessor test is one long run of expectations of the same shape: wrap a call on `c` in a lambda, pass it to `Succeeds`, and compare the result with a condition on `len`. The only things that differ between those statements are the accessor and the number of bytes it needs. Those two facts are the whole content of the test, yet they sit at opposite ends of each line, mixed with branches on `ipv6` and `f.udp` that are evaluated again for each length although they depend only on the frame.

I want the test to read as a table. For a given frame, there is a list of accessors, and each entry has a name, the shortest payload length at which it answers, and the call. `AccessorChecks` builds that list once per frame, and the loop over `len` applies every entry with a single `EXPECT_EQ`. The IP version and UDP branches move into the building of the list, where they belong, because they decide which accessors apply and not how an accessor is judged.

Nearly all the present conditions already have the form `len >= something`, so they translate directly. The exception is `GetSOMEIPMessages`, which is expected to succeed when `len == full`. The loop runs from 0 to `full` inclusive, so `len >= full` and `len == full` select the same single iteration. I can therefore store `f.payload.size()` as the needed length without loosening the check, and the comment about the UDP length covering the rest of the frame moves along with that entry to explain the number.

Order deserves some care, because `SetSourcePort` writes into the container that later accessors read. I keep the entries in the order in which the calls run today, and the conditional entry for the IP address getter stays right after `GetIPVersion`. `GetUDPLength` and `GetSOMEIPMessages` still run after the setter. The pcap export stays outside the table, since it needs its own record and is followed by a check on `capturedLength`.

As an example, take a frame with `etherType` 0x86DD, `ipOffset` 0 and `transportOffset` 64. At `len` 39 the present line for `GetIPv6Destination` compares `Succeeds` with `39 >= 0 + 40`, which is false, and at 40 it expects true. The table entry holds `needed` equal to 40 and gives the same two answers. `GetUDPLength` gets 72, so 71 must throw and 72 must answer, exactly as now.

One loss has to be made up for. Today a failing `EXPECT_EQ` prints its source expression, and that expression contains the accessor. With one shared statement the expression is always `check.call(c)`, so I stream `check.name` into the failure message. Together with the traces for the frame and the length, a failure still says which accessor went wrong, on which frame and at which cut.

I considered a macro that takes the accessor call and the required length. It would be shorter, but it would leave the branches inside the length loop and hide the lambda and its capture. Parameterized gtest cases would also work, but they would change the test names and need more machinery than three frames justify. A small struct with a `std::function` fits what is here, since `Succeeds` already takes one.

The second repetition is the heap buffer. `Truncated` and the test for records cut short each allocate a `uint8_t` array called `exact` and copy a prefix into it. Both allocate one byte more than they copy. With a cut of 20 bytes the array has 21, so code that reads index 20 stays inside the allocation, and AddressSanitizer has nothing to report. That defeats the purpose of an exact buffer for precisely the off-by-one read that a truncation test should catch.

`ExactCopy` replaces both copies and allocates `length` bytes. The extra byte was probably there to avoid an array of size zero, but `new uint8_t[0]` is well defined and returns a non-null pointer, and `memcpy` with a count of zero between valid pointers is fine. At length 0 the container code therefore still receives a non-null pointer, as it does today. The container headers promise that the bytes are checked against the given size before they are read, so the tighter buffer should not turn anything red, though it is worth running the suite once under the sanitizer.

For `Truncated` I also looked at calling `MakeEthernet` from the shared helpers with a shortened `Bytes`. The header it builds would match, but an empty vector may return a null `data()`, so the case of length 0 would quietly become a null payload test. Keeping the heap copy avoids that change and keeps the constructor under the sanitizer as well, because its source buffer ends where the payload ends.

The third piece is the test that runs cut records through `ExerciseAll`. It builds a full record, takes the first `35 + len` bytes, copies the header out, overwrites `payloadLength` and `recordLength`, and copies the header back. `MakeEthernetRecord` already computes both lengths from the payload it is given, so building the record from the cut payload yields the same bytes. For `len` 10 both ways give a 45-byte record with `payloadLength` 10 and `recordLength` 45, with the same timestamp of 123. The literal 35, which is the 17-byte common header plus the 18-byte Ethernet header, no longer needs to appear.

What these tests have to pin down stays where it is: every cut of every frame, the exact length at which each accessor starts to answer, the captured length of the pcap record, and the refusal of each shortened record by both construction paths. I leave the thresholds as expressions over `ipOffset` and `transportOffset`, so a new frame would pick up the right numbers from its own offsets, and a further accessor would cost one entry in the table.

@@ -59,41 +59,61 @@
   return frames;
 }
 
+// The first `length` bytes of `bytes` in a heap buffer of exactly that size.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t length) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+  std::memcpy(exact.get(), bytes.data(), length);
+  return exact;
+}
+
 EthernetContainer Truncated(const Frame& f, size_t length) {
   ContainerHeader h{};
   h.typeCode = 3;
   h.timestamp = 1;
   h.payloadLength = static_cast<uint32_t>(length);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[length + 1]);
-  std::memcpy(exact.get(), f.payload.data(), length);
+  const std::unique_ptr<uint8_t[]> exact = ExactCopy(f.payload, length);
   // Copying moves the payload into a buffer of exactly `length` bytes.
   return EthernetContainer(h, MakeEthernetHeader(f.etherType), static_cast<const uint8_t*>(exact.get()), true);
+}
+
+// One accessor call and the shortest payload length at which it answers.
+struct AccessorCheck {
+  const char* name;
+  size_t needed;
+  std::function<void(EthernetContainer&)> call;
+};
+
+// The checks that apply to a frame, in the order in which they run.
+std::vector<AccessorCheck> AccessorChecks(const Frame& f) {
+  const bool ipv6 = f.etherType == 0x86DD;
+  const size_t ipHeader = ipv6 ? 40 : f.transportOffset - f.ipOffset;
+  std::vector<AccessorCheck> checks = {
+      {"GetEtherType", f.ipOffset, [](EthernetContainer& c) { c.GetEtherType(true); }},
+      {"GetIPVersion", f.ipOffset + 1, [](EthernetContainer& c) { c.GetIPVersion(); }},
+      ipv6 ? AccessorCheck{"GetIPv6Destination", f.ipOffset + 40, [](EthernetContainer& c) { c.GetIPv6Destination(); }}
+           : AccessorCheck{"GetIPv4Source", f.ipOffset + 20, [](EthernetContainer& c) { c.GetIPv4Source(); }},
+      {"GetTransportHeader", f.ipOffset + ipHeader, [](EthernetContainer& c) { c.GetTransportHeader(false); }},
+      {"GetTransportLength", f.transportOffset, [](EthernetContainer& c) { c.GetTransportLength(true); }},
+      {"GetDestinationPort", f.transportOffset + 4, [](EthernetContainer& c) { c.GetDestinationPort(); }},
+      {"SetSourcePort", f.transportOffset + 4, [](EthernetContainer& c) { c.SetSourcePort(1); }},
+  };
+  if (f.udp) {
+    checks.push_back({"GetUDPLength", f.transportOffset + 8, [](EthernetContainer& c) { c.GetUDPLength(); }});
+    // The UDP length covers the rest of the frame: messages parse only when all of it is there.
+    checks.push_back({"GetSOMEIPMessages", f.payload.size(), [](EthernetContainer& c) { c.GetSOMEIPMessages(); }});
+  }
+  return checks;
 }
 
 TEST(Truncation, AccessorsAnswerExactlyWhenTheirBytesArePresent) {
   for (const Frame& f : RealFrames()) {
     SCOPED_TRACE(f.name);
-    const size_t full = f.payload.size();
-    const bool ipv6 = f.etherType == 0x86DD;
-    const size_t ipHeader = ipv6 ? 40 : f.transportOffset - f.ipOffset;
-    for (size_t len = 0; len <= full; ++len) {
+    const std::vector<AccessorCheck> checks = AccessorChecks(f);
+    for (size_t len = 0; len <= f.payload.size(); ++len) {
       SCOPED_TRACE("length " + std::to_string(len));
       EthernetContainer c = Truncated(f, len);
-      EXPECT_EQ(Succeeds([&] { c.GetEtherType(true); }), len >= f.ipOffset);
-      EXPECT_EQ(Succeeds([&] { c.GetIPVersion(); }), len >= f.ipOffset + 1);
-      if (ipv6) {
-        EXPECT_EQ(Succeeds([&] { c.GetIPv6Destination(); }), len >= f.ipOffset + 40);
-      } else {
-        EXPECT_EQ(Succeeds([&] { c.GetIPv4Source(); }), len >= f.ipOffset + 20);
-      }
-      EXPECT_EQ(Succeeds([&] { c.GetTransportHeader(false); }), len >= f.ipOffset + ipHeader);
-      EXPECT_EQ(Succeeds([&] { c.GetTransportLength(true); }), len >= f.transportOffset);
-      EXPECT_EQ(Succeeds([&] { c.GetDestinationPort(); }), len >= f.transportOffset + 4);
-      EXPECT_EQ(Succeeds([&] { c.SetSourcePort(1); }), len >= f.transportOffset + 4);
-      if (f.udp) {
-        EXPECT_EQ(Succeeds([&] { c.GetUDPLength(); }), len >= f.transportOffset + 8);
-        // The UDP length covers the rest of the frame: messages parse only when all of it is there.
-        EXPECT_EQ(Succeeds([&] { c.GetSOMEIPMessages(); }), len == full);
+      for (const AccessorCheck& check : checks) {
+        EXPECT_EQ(Succeeds([&] { check.call(c); }), len >= check.needed) << check.name;
       }
       auto rec = std::make_unique<PcapFrameRecord>();
       EXPECT_EQ(Succeeds([&] { c.ExportPcap(true, *rec); }), len >= f.ipOffset);
@@ -109,8 +129,7 @@
     SCOPED_TRACE(f.name);
     const Bytes record = MakeEthernetRecord(f.etherType, f.payload, 123);
     for (size_t len = 0; len < record.size(); ++len) {
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[len + 1]);
-      std::memcpy(exact.get(), record.data(), len);
+      const std::unique_ptr<uint8_t[]> exact = ExactCopy(record, len);
       EXPECT_THROW(CreateContainer(static_cast<const uint8_t*>(exact.get()), len, false), std::runtime_error)
           << "length " << len;
       EXPECT_THROW(EthernetContainer(exact.get(), len, false), std::runtime_error) << "length " << len;
@@ -123,16 +142,11 @@
 
 TEST(Truncation, EveryCutRecordRunsThroughAllAccessors) {
   for (const Frame& f : RealFrames()) {
-    Bytes record = MakeEthernetRecord(f.etherType, f.payload, 123);
     for (size_t len = 0; len <= f.payload.size(); ++len) {
-      // Rewrite the lengths so that the record is whole but its frame is cut.
-      Bytes cut(record.begin(), record.begin() + 35 + len);
-      ContainerHeader h;
-      std::memcpy(&h, cut.data(), sizeof h);
-      h.payloadLength = static_cast<uint32_t>(len);
-      h.recordLength = static_cast<uint32_t>(cut.size());
-      std::memcpy(cut.data(), &h, sizeof h);
-      fuzzing::ExerciseAll(cut.data(), cut.size());
+      // The record is whole, with lengths that match, but its frame is cut.
+      const Bytes cut(f.payload.begin(), f.payload.begin() + len);
+      const Bytes record = MakeEthernetRecord(f.etherType, cut, 123);
+      fuzzing::ExerciseAll(record.data(), record.size());
     }
   }
 }
